The tests for recognising a receipt number of another day use the previous day as their only different date, and judge only hand-written numbers. Cover a later day, another year and 29 February, and check that numbers the rule itself forms are recognised correctly, so that forming and recognising cannot drift apart.

IsNumberOfAnotherDay is documented as true when a number carries a yyMMdd date that is not today's. The rows here show less than that. The different date they use is 261213, one day before the fixed 2026-12-14, and the unreal date is 261345, whose month is already impossible. A version that accepted only earlier dates, or that only checked the month and a day up to 31, would still satisfy these rows. The slot body also compares only literal texts, so nothing ties the recognised layout to what FormReceiptNO produces.

I add rows to the existing table, because its columns already express what is needed. "A2612150000005" is tomorrow's number and must count, which matters if a clock is set back. "A2512140000005" has today's month and day in another year and must count too. "A2402290000005" holds a real leap day and is expected to be true, while "A2502290000005" names a day that 2025 does not have and is expected to be false. At present no row would notice a wrong answer for any of these four numbers.

For the link with forming, I let the slot body build numbers from the row's own rule instead of writing a separate slot with a second table. Today's formed number must never count as another day's. The numbers formed for the days on either side must count exactly when preDate is on. With prefix "A" and the flag on, yesterday gives "A2612130000001", which is expected to be true. With the flag off, each day gives "A0000001", which holds no date and is expected to be false. The expected value is therefore preDate and not the row's anotherDay, which describes only the literal number.

These checks need no settings file and no fixed Clock, since both functions take the rule and the day as arguments. The existing comparison keeps its meaning, and the date 2026-12-14 only gets a name because several calls now share it.

@@ -185,6 +185,12 @@
         QTest::newRow("date prefix off") << "A" << false << "A2612130000005" << false;
         QTest::newRow("another custom prefix") << "B" << true << "A2612130000005" << false;
         QTest::newRow("no date there") << "A" << true << "A2613450000005" << false;
+        // A later day counts as well (a clock set back), and so does today's month and day in
+        // another year. 29 February is a real date in 2024 but not in 2025.
+        QTest::newRow("tomorrow") << "A" << true << "A2612150000005" << true;
+        QTest::newRow("same day last year") << "A" << true << "A2512140000005" << true;
+        QTest::newRow("29 February, leap year") << "A" << true << "A2402290000005" << true;
+        QTest::newRow("29 February, common year") << "A" << true << "A2502290000005" << false;
         QTest::newRow("no running number") << "A" << true << "A261213" << false;
         QTest::newRow("letters after the date") << "A" << true << "A261213X05" << false;
         QTest::newRow("empty") << "A" << true << "" << false;
@@ -198,7 +204,16 @@
         // counts as another day's number. The running part is therefore not required to match the
         // rule's width.
         const ReceiptNumberRule rule{custom, preDate, "0000001"};
-        QCOMPARE(IsNumberOfAnotherDay(rule, number, QDate(2026, 12, 14)), anotherDay);
+        const QDate today(2026, 12, 14);
+        QCOMPARE(IsNumberOfAnotherDay(rule, number, today), anotherDay);
+
+        // The numbers the rule itself forms: today's never counts, and those of the days around
+        // it count exactly when the rule puts a date into them.
+        QVERIFY(!IsNumberOfAnotherDay(rule, FormReceiptNO(rule, today), today));
+        for (const int offset : {-1, 1}) {
+            const QString formed = FormReceiptNO(rule, today.addDays(offset));
+            QCOMPARE(IsNumberOfAnotherDay(rule, formed, today), preDate);
+        }
     }
 
     // The date flag is written as "-1" when on and "0" when off. With an empty prefix and the flag
